Several menu tests judge clicks too loosely. The merging test and the menu bar test compare just the last recorded caption, so an extra or missing earlier click goes unnoticed, and if nothing was clicked they read the last element of an empty list. The shortcut test only counts the keys that reach the edit, and the submenu test passes even if its item is clicked before the submenu opens. After the guest form goes, the merging test checks only how many top items remain. These tests should pin down exactly what was clicked, which keys got through and which items remain, at each step.

The tests share one list, `clicked`, and every item made by the fixture's `Item` helper appends its caption there when it is clicked. The list only grows unless a test clears it. What a check proves therefore depends on how much of the list it looks at, and several checks look at very little of it.

The clearest fault is `clicked.back()`. In the merging test it follows `EXPECT_TRUE(host->IsShortCut(VK_F5, {}))`, and an EXPECT does not stop the test. If the merged menu did not take F5, the expectation would be recorded as failed and the next line would call `back()` on an empty vector, which is undefined behaviour. The test would then probably crash or print garbage at the moment when a clear failure message is needed.

The same call in the menu bar test hides something else. Opening the File submenu clicks its item first, so by the time Help is triggered the list should hold `"&File"` and then `"&Help"`. The present check sees `"&Help"` and passes. If opening the submenu stopped clicking its item, the list would be just `"&Help"` and the check would still pass. It would also pass if File were clicked twice.

The shortcut test has a similar weakness in its counter. After Save and then File are disabled, it expects `keyDowns` to be 2 and `clicked` to be empty. A total of 2 is meant to be one Ctrl+S and one F9, but Ctrl+S raised twice with F9 lost would give the same number. The handler receives the key and ignores it, so the information needed is already at hand.

The submenu test is named for an order: the click on Recent comes when the submenu opens, before its contents are read. Yet the handler only rebuilds the items, and the test looks at the result after `aboutToShow`. If `Popup` clicked Recent while it put the menu together, `"old.rpt"` would already be replaced by then and the test would pass, although the click came at the wrong time. Counting the handler's calls before and after the signal settles this: 0 after `Popup`, 1 after `aboutToShow`.

For the list itself I want one operation that returns the captions clicked so far and leaves the list empty. I call it `TakeClicked` and build it on `std::exchange`. Each check then compares a whole vector that covers only the step just made. A missing click gives an empty vector, which gtest prints as an ordinary mismatch, and an extra click shows up in the comparison where it happened.

The alternative already in the code is to call `clicked.clear()` between steps and compare `clicked` directly. That works, but it relies on remembering the clear after every check, and forgetting it is how a check ends up looking at the last element only. Guarding `back()` with a check that the list is not empty would cure the undefined read, but it would still ignore everything before the last click.

In the shortcut test I replace the counter with a `std::vector<Word>` of the keys that reach `OnKeyDown`, and I check after every key press. With both items enabled, Ctrl+S gives `{"&Save"}`, F9 gives `{"Print"}`, and no key gets through. Once Save is disabled, Ctrl+S gives no click and the keys are `{'S'}`. After File is disabled too, F9 gives no click and the keys are `{'S', VK_F9}`.

Between those two steps there is room for one more useful press: F9 while only Save is disabled. Print and its parent are still enabled then, so the shortcut must still be taken, with `{"Print"}` clicked and the keys unchanged. Without this press, a menu that gave up all its shortcuts as soon as one item was disabled would pass, because the present test presses F9 again only after File itself is disabled.

In the popup test the existing checks are sound: an exact comparison with `"Added"`, then a size of 1 after the item is deleted. With the list emptied by the first check, the second becomes "nothing was clicked", which says the same more directly. I also check that the list is empty before the first trigger, so that a click caused by opening the popup cannot be mistaken for the user's choice.

For the submenu and the bar I also trigger an action that was created on opening. A correct text on an action does not prove that it is tied to the right item. Triggering the rebuilt entry must give `{"new.rpt"}`, and triggering the second entry of the File menu must give `{"&Close"}`. The actions of a built menu click their items, so both results follow from how the menus are meant to work.

The merging tests have one more count in place of contents. After the guest's form is destroyed, `VisibleTopItems().size()` is compared with 3, but File, Document and Help would also make 3. The comment there says that the host is back to File, Edit and Help, so I turn the caption loop into a lambda and compare exactly those captions. In the bar I also trigger the second action while the guest is merged and again after it has gone. This should give `{"&Window"}` and then `{"&Help"}`, which shows that the rebuilt bar clicks the right items.

Some of these steps index into action lists, and `at()` beyond the end of a Qt list is a failed assertion or worse. Where I trigger by position after a merge, or inside a menu just opened, the preceding comparison becomes an ASSERT, so a wrong list ends the test with its message. The submenu test also gets an ASSERT that `OpenMenu()` is not null and that it holds one action, because at present it calls through that pointer unchecked.

No product code has to change, and each existing check is kept or replaced by one that implies it. The two stepwise shortcut checks together cover the old combined list, and the key vector covers the old total. What remains to be confirmed by a run is that the key passed to `OnKeyDown` is the same virtual key that `SimulateKey` was given. I expect so, since the menu matches its shortcuts against that key. The comment at the top of the file should also say how the list is now read.

@@ -1,7 +1,7 @@
 /*
  * Checks menu items, shortcuts, popup menus, merging and the form's menu bar. The fixture's Item
  * helper builds the item trees, and each item's OnClick adds its caption to the shared clicked
- * list, which the tests read to see what was chosen. Qt menus are made from the items: a popup's
+ * list, which a check takes whole with TakeClicked. Qt menus are made from the items: a popup's
  * when it opens, a submenu's contents on aboutToShow, so changes made by handlers just before must
  * appear. Two relations run side by side: an item's owner frees it, while its parent item holds
  * its place in the menu, and leaving one must not leave a stale entry in the other.
@@ -38,6 +38,11 @@
         parent->Add(item);
         return item;
     }
+    // The captions clicked since the last call, oldest first. The list is emptied, so each check
+    // covers just the step before it: a click that is missing, doubled or unexpected fails there.
+    std::vector<String> TakeClicked() {
+        return std::exchange(clicked, {});
+    }
     std::vector<String> clicked;
 };
 
@@ -47,9 +52,10 @@
     TMenuItem* save = Item(file, "&Save", ShortCut('S', {ssCtrl}));
     Item(file, "Print", ShortCut(VK_F9, {}));
     auto* edit = Add<TEdit>();
-    int keyDowns = 0;
-    edit->OnKeyDown = [&](TObject*, Word&, TShiftState) {
-        ++keyDowns;
+    // The keys themselves and not their number, so that one key cannot stand in for another.
+    std::vector<Word> keysDown;
+    edit->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+        keysDown.push_back(key);
     };
     form->Show();
     edit->SetFocus();
@@ -57,19 +63,26 @@
     // The edit has the focus, so the key goes to it first; the form's menu must take the key
     // before OnKeyDown is raised.
     SimulateKey(*edit, 'S', {ssCtrl});
+    EXPECT_EQ(TakeClicked(), (std::vector<String>{"&Save"}));
     SimulateKey(*edit, VK_F9);
-    EXPECT_EQ(clicked, (std::vector<String>{"&Save", "Print"}));
-    EXPECT_EQ(keyDowns, 0) << "a shortcut does not reach the control";
-
-    clicked.clear();
+    EXPECT_EQ(TakeClicked(), (std::vector<String>{"Print"}));
+    EXPECT_TRUE(keysDown.empty()) << "a shortcut does not reach the control";
+
+    // With Save disabled the key is no longer a shortcut and goes on to the edit.
     save->SetEnabled(false);
-    // With Save disabled the key is no longer a shortcut and goes on to the edit. The same happens
-    // with F9 below, although Print itself is enabled, which makes two key presses.
     SimulateKey(*edit, 'S', {ssCtrl});
+    EXPECT_TRUE(TakeClicked().empty());
+    EXPECT_EQ(keysDown, (std::vector<Word>{'S'}));
+    // Print beside it is still enabled and keeps its shortcut.
+    SimulateKey(*edit, VK_F9);
+    EXPECT_EQ(TakeClicked(), (std::vector<String>{"Print"}));
+    EXPECT_EQ(keysDown, (std::vector<Word>{'S'}));
+
+    // Now F9 goes on to the edit as well, although Print itself is enabled.
     file->SetEnabled(false); // a disabled submenu takes none of its items' shortcuts
     SimulateKey(*edit, VK_F9);
-    EXPECT_TRUE(clicked.empty());
-    EXPECT_EQ(keyDowns, 2);
+    EXPECT_TRUE(TakeClicked().empty());
+    EXPECT_EQ(keysDown, (std::vector<Word>{'S', VK_F9}));
 }
 
 TEST_F(Menus, AnItemTakenFromItsOwnerLeavesItsParentItem) {
@@ -140,13 +153,14 @@
     EXPECT_FALSE(actions[0]->isEnabled());
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_TRUE(actions[2]->isChecked());
+    EXPECT_TRUE(TakeClicked().empty()) << "opening the menu clicks none of its items";
     actions[2]->trigger();
-    EXPECT_EQ(clicked, (std::vector<String>{"Added"}));
+    EXPECT_EQ(TakeClicked(), (std::vector<String>{"Added"}));
     // The list of actions was copied before, so its third action can still be triggered after the
-    // item is gone. It must then do nothing: the count of clicks stays at 1.
+    // item is gone. It must then do nothing: no further click is recorded.
     menu->Items()->Delete(2);
     actions[2]->trigger(); // the item went while its menu was open
-    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_TRUE(TakeClicked().empty());
     shown->close();
 }
 
@@ -155,20 +169,31 @@
     TMenuItem* recent = Item(menu->Items(), "Recent");
     Item(recent, "old.rpt");
     // Replaces the handler that Item installed, so opening the submenu rebuilds its items and
-    // records no click.
+    // adds nothing to the clicked list; opened counts the clicks on Recent instead.
+    int opened = 0;
     recent->OnClick = [&](TObject*) {
+        ++opened;
         recent->Clear();
         Item(recent, "new.rpt"); // built when it opens
     };
     menu->Popup(0, 0);
-    QMenu* sub = menu->OpenMenu()->actions().at(0)->menu();
+    QMenu* shown = menu->OpenMenu();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 1);
+    QMenu* sub = shown->actions().at(0)->menu();
     ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(opened, 0) << "the menu around it opened, not the submenu";
     // Qt emits this just before it shows a submenu. The item's click has to come first and the
     // actions be read afterwards, otherwise "old.rpt" would still be listed.
     emit sub->aboutToShow();
+    EXPECT_EQ(opened, 1);
     ASSERT_EQ(sub->actions().size(), 1);
     EXPECT_EQ(sub->actions()[0]->text().toStdString(), "new.rpt");
-    menu->OpenMenu()->close();
+    EXPECT_TRUE(TakeClicked().empty()) << "opening a submenu clicks none of the items in it";
+    // The action must also belong to the new item, not just carry its text.
+    sub->actions()[0]->trigger();
+    EXPECT_EQ(TakeClicked(), (std::vector<String>{"new.rpt"}));
+    shown->close();
 }
 
 TEST_F(Menus, MergingReplacesTopItemsOfTheSameGroupIndex) {
@@ -191,19 +216,24 @@
     // The guest brings groups 1 and 5. Its Document takes the place of the host's Edit, also in
     // group 1, and Report, in group 5, goes between that and Help in group 9.
     host->Merge(guest);
-    std::vector<String> captions;
-    for (TMenuItem* item : host->VisibleTopItems())
-        captions.push_back(item->Caption());
-    EXPECT_EQ(captions, (std::vector<String>{"File", "Document", "Report", "Help"}));
+    // Reads the top items afresh at each call, since they change when the guest goes.
+    const auto captions = [host] {
+        std::vector<String> texts;
+        for (TMenuItem* item : host->VisibleTopItems())
+            texts.push_back(item->Caption());
+        return texts;
+    };
+    EXPECT_EQ(captions(), (std::vector<String>{"File", "Document", "Report", "Help"}));
     // IsShortCut does more than ask: when it finds an item it also clicks it, as the next line
     // shows.
     EXPECT_TRUE(host->IsShortCut(VK_F5, {}));
-    EXPECT_EQ(clicked.back(), "Run");
+    EXPECT_EQ(TakeClicked(), (std::vector<String>{"Run"}));
     other.reset(); // the merged menu goes with its form
     // Edit is visible again, so the host is back to File, Edit and Help. Had it kept the guest,
     // this call would read a destroyed menu.
-    EXPECT_EQ(host->VisibleTopItems().size(), 3u);
+    EXPECT_EQ(captions(), (std::vector<String>{"File", "Edit", "Help"}));
     EXPECT_FALSE(host->IsShortCut(VK_F5, {}));
+    EXPECT_TRUE(TakeClicked().empty());
 }
 
 TEST_F(Menus, TheFormShowsItsMenuInABarAboveTheClientAreaMergedAsItIs) {
@@ -240,20 +270,28 @@
     // Stands in for opening the submenu; Close was added after the bar was built and must now be
     // listed beside Open.
     emit fileMenu->aboutToShow();
-    EXPECT_EQ(fileMenu->actions().size(), 2);
+    EXPECT_EQ(TakeClicked(), (std::vector<String>{"&File"})) << "opening clicks the top item once";
+    ASSERT_EQ(fileMenu->actions().size(), 2);
+    fileMenu->actions().at(1)->trigger();
+    EXPECT_EQ(TakeClicked(), (std::vector<String>{"&Close"}));
     form->MenuBar()->actions().at(1)->trigger();
-    EXPECT_EQ(clicked.back(), "&Help");
+    EXPECT_EQ(TakeClicked(), (std::vector<String>{"&Help"}));
 
     // A merged menu shows in the bar by group index, and leaves it with its form.
     auto other = std::unique_ptr<TForm>(NewComponent<TForm>(nullptr));
     auto* guest = NewComponent<TMainMenu>(other.get());
     Item(guest->Items(), "&Window")->SetGroupIndex(5);
     menu->Merge(guest);
-    EXPECT_EQ(captions(), (std::vector<String>{"&File", "&Window", "&Help"}));
+    ASSERT_EQ(captions(), (std::vector<String>{"&File", "&Window", "&Help"}));
+    // The second place in the bar is the guest's now, and Help's again once the guest has gone.
+    form->MenuBar()->actions().at(1)->trigger();
+    EXPECT_EQ(TakeClicked(), (std::vector<String>{"&Window"}));
     // Destroying the other form must update the visible bar by itself, with no call on the host
     // menu.
     other.reset();
-    EXPECT_EQ(captions(), (std::vector<String>{"&File", "&Help"}));
+    ASSERT_EQ(captions(), (std::vector<String>{"&File", "&Help"}));
+    form->MenuBar()->actions().at(1)->trigger();
+    EXPECT_EQ(TakeClicked(), (std::vector<String>{"&Help"}));
 
     // Without a menu the bar goes and the client area starts at the top again.
     form->SetMenu(nullptr);
